The teacher page tests mostly check that something can be switched on, and rarely that it can be taken back. A post is pinned but never unpinned, the notes' grade filter is set but never cleared, and gallery pictures are added but never taken out. A cancelled file dialog, the visitor preview on the gallery tab, and a follow or unfollow seen from a freshly opened page are not checked either. Please cover these cases against the stored data as well as the page where something is stored, so that a one-way regression is caught.

The gap is one of direction. The wall test calls `togglePinPost` once, on the post "older", and expects the order older, newer, undated. The notes test ends on a grade id that fits no note and expects the empty card. In both places the page is left in the changed state, so an action that works one way and sticks there would satisfy every check in those lines.

For the wall, the important detail is which copy of the post goes into the second call. `togglePinPost` takes a `CommunityPost` by value, and it probably decides the direction from the pin which that copy carries. The present lines fill a local `older` before the pin is set. Passing that same local again would most likely ask for the pin a second time instead of removing it.

I therefore want a small lookup in the fixture, `wallPost`, which reads the post out of `state().teacherPosts()` at the moment of the call. The first toggle then gets the unpinned copy and the later one gets the pinned copy. An alternative is to set `isPinned` by hand on the old local, but that would test a post the page never held.

The existing loop leaves `older` blank when no id matches, and its comment relies on the order check to expose that. With a shared helper I prefer a direct message, so `wallPost` records a failure that names the missing id and then returns a blank post. The helper has to return something, so it cannot stop the test itself. The order checks that follow would still fail too.

With concrete values, the posts are "newer" from 2025, "older" from 2024 and "undated" with no date. The present lines go from newer, older, undated to older, newer, undated and stop there. The new lines continue from the pinned state, toggle "older" once more and expect newer, older, undated again. They also expect the pinned banner to be gone from that card.

The stored field needs a tolerant check. Unpinning may write `isPinned` as false or may drop the field, and either is a correct result. I read the field with a default of false and require only that it is not true. Opening the page again afterwards shows that the order comes from the store and not from the state that performed the toggle.

For the notes, the way back is an empty grade id. `selectedGradeId_` starts out empty in the state's header, and a freshly opened notes tab shows the teacher's whole list, so passing `QString()` should restore exactly that. Starting from "no-such-grade", the present lines end with no cards. The new lines then expect a, b and c, the label with 3 in it, and no empty card. Starting from the empty result is the stricter choice, because each of the three cards has to come back.

The gallery deserves a test of its own, because three different things can be called off there. The first is the file dialog. `PickingFileSelector` treats an empty list as a cancelled dialog, so I queue one empty answer for `changeAvatar` and one for `uploadGalleryPhotos`. The queue must be empty afterwards, which shows that both tools really asked. The profile must still have no `photoUrl` and no photos.

I deliberately do not assert that no snack bar appears after a cancelled dialog. That would be a statement about messages, and sign-in or page loading might show one of their own. What matters for a cancelled pick is that nothing is written, and the stored profile answers that directly.

The second is the visitor preview on the gallery tab. The state has `setPreviewAsVisitor`, and `canManageOwnPage` depends on it through the page rules. With three pictures stored, switching the preview on should leave the tiles and take the delete buttons away, and switching it off should give three delete buttons again. I go through the state and not through a button, because the subject is what the gallery draws in each mode.

The third is taking a picture out. I use `TeacherAuthService::removeTeacherPhoto` and then reload the profile. The page's own `confirmDeletePhoto` presumably waits on a confirmation dialog, and driving it would tie this test to that dialog's widgets. Removing the middle of three pictures is more telling than removing an end one: if the stored array is p, q, r, the result must equal p, r in that order. A removal that took the wrong entry or emptied the list would fail. The page then has to show two tiles and a tab label with 2 in it.

For the follow, the lines just above the new test end on the follower label reading "0" on the page where the toggles happened. I want a second page to know the follow, and a third page to know that it was taken back. `setFollowState` changes the local flag first and lets the cloud change run on, so before each new page I wait until `remoteChangesInFlight` is zero. Otherwise two opposite changes could overlap and the outcome would depend on timing.

The two halves of that test need different waits. A new state starts with `isFollowing_` false, so the follow can simply be awaited, while the unfollow would look correct even before anything was loaded. For the unfollow I first wait for `statsReady`, then check the page's flag, the local flag and the followed list. I leave the follower figure on the new pages out, because the cloud change is allowed to fail silently and this test is about the viewer's own flag.

Nothing outside the tests has to change, since everything used is already declared by headers the file includes. The comment at the top describes what the file covers, so it gains a sentence about taking things back. The existing checks stay as they are, and the only replaced code is the local search for "older", which `wallPost` takes over.

@@ -1,6 +1,7 @@
 // The teacher page with two teacher accounts on one machine: the owner gets the tools and
 // changes the page, another teacher sees a visitor's page and the store refuses their
-// writes; the tabs show the wall in its order, the notes by grade and the gallery.
+// writes; the tabs show the wall in its order, the notes by grade and the gallery. What can be
+// switched on is taken back as well: a pin, a grade filter, a preview, a picture and a follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,15 @@
     for (QWidget *w : page_->findChildren<QWidget *>(QStringLiteral("wallPostCard")))
       if (w->isVisibleTo(page_.get())) ids << w->property("postId").toString();
     return ids;
+  }
+  // The wall's copy of a post as the page holds it now. A toggle goes by the pin its copy carries,
+  // so a test asks for the post again before each toggle and keeps no copy from before the last
+  // one. A missing id is recorded as a failure and gives a blank post.
+  CommunityPost wallPost(const QString &id) const {
+    for (const CommunityPost &p : page_->state().teacherPosts())
+      if (p.id == id) return p;
+    ADD_FAILURE() << "no post on the wall has the id " << id.toStdString();
+    return CommunityPost();
   }
   // Writes a small valid PNG into the test's temporary folder. Reusing a name overwrites the
   // earlier picture, so several files in one pick need different names.
@@ -326,6 +336,53 @@
   zoom->window()->close();
 }
 
+// What the owner starts on the gallery tab can be called off or taken back: a dialog closed
+// without a file stores nothing, a preview hides the delete buttons until it ends, and a picture
+// taken out leaves the others as they were.
+TEST_F(TeacherProfilePageTest, TheOwnerCancelsAPickEndsAPreviewAndTakesAPictureOut) {
+  const QString mona = teacher(QStringLiteral("mona@school.eg"), QStringLiteral("Mona Adel"));
+  open(QStringLiteral("Mona Adel"), {}, teacher_page_rules::galleryTab);
+  ASSERT_TRUE(page_->state().canManageOwnPage());
+
+  // An empty list is a cancelled dialog. The queue is empty afterwards, so both tools did ask for
+  // a file and stopped at the answer.
+  selector_->answers.push_back(QStringList());
+  runTask(teacher_profile_owner_tools::changeAvatar(page_.get()));
+  selector_->answers.push_back(QStringList());
+  runTask(teacher_profile_owner_tools::uploadGalleryPhotos(page_.get()));
+  EXPECT_TRUE(selector_->answers.empty());
+  EXPECT_TRUE(json::string(stored(mona), "photoUrl").isEmpty());
+  EXPECT_EQ(stored(mona).value("photos", Json::array()).size(), 0u);
+
+  selector_->answers.push_back({picture(QStringLiteral("left.png")), picture(QStringLiteral("middle.png")),
+                                picture(QStringLiteral("right.png"))});
+  runTask(teacher_profile_owner_tools::uploadGalleryPhotos(page_.get()));
+  settleUi();
+  Json kept = stored(mona)["photos"];
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The preview takes away the delete buttons and leaves the pictures; its end brings them back.
+  page_->state().setPreviewAsVisitor(true);
+  settleUi();
+  EXPECT_EQ(page_->findChildren<QWidget *>(QStringLiteral("galleryTile")).size(), 3);
+  EXPECT_TRUE(page_->findChildren<QWidget *>(QStringLiteral("galleryDeleteButton")).isEmpty());
+  page_->state().setPreviewAsVisitor(false);
+  settleUi();
+  EXPECT_EQ(page_->findChildren<QWidget *>(QStringLiteral("galleryDeleteButton")).size(), 3);
+
+  // The middle picture is the one taken out, so that a removal of the wrong entry, or a change in
+  // the order of the other two, shows in the comparison.
+  const QString middle = QString::fromStdString(kept[1].get<std::string>());
+  kept.erase(1);
+  runTask(TeacherAuthService::removeTeacherPhoto(middle));
+  EXPECT_EQ(stored(mona)["photos"], kept);
+  // The service changed the profile without the page knowing, so the page loads it again.
+  runTask(page_->state().loadTeacherProfile());
+  settleUi();
+  EXPECT_EQ(page_->findChildren<QWidget *>(QStringLiteral("galleryTile")).size(), 2);
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("tabPill2"))->text(), QStringLiteral(u"معرض الصور (2)"));
+}
+
 // A picture is measured before it is uploaded: one too large in pixels to be shown, or cut short,
 // is refused with the reason and nothing is stored.
 TEST_F(TeacherProfilePageTest, AnOwnersPictureTooLargeOrCutShortIsRefusedWithTheReason) {
@@ -416,12 +473,7 @@
   EXPECT_EQ(wallOrder(), (QStringList{"newer", "older", "undated"}));
   EXPECT_EQ(child<QPushButton>(QStringLiteral("tabPill0"))->text(), QStringLiteral(u"المنشورات (3)"));
 
-  // The post is copied out of the state because toggling the pin changes the list it came from. If
-  // no id matched, the copy would stay blank and the order check below would fail.
-  CommunityPost older;
-  for (const CommunityPost &p : page_->state().teacherPosts())
-    if (p.id == QLatin1String("older")) older = p;
-  runTask(page_->state().togglePinPost(older));
+  runTask(page_->state().togglePinPost(wallPost("older")));
   settleUi();
   EXPECT_EQ(wallOrder(), (QStringList{"older", "newer", "undated"}));
   EXPECT_EQ(readAsOperator(QStringLiteral("teachers_posts/older")).data["isPinned"], true);
@@ -448,6 +500,20 @@
   EXPECT_NE(cardFor("older")->findChild<QLabel *>(QStringLiteral("pinnedBanner")), nullptr);
   EXPECT_EQ(cardFor("newer")->findChild<QLabel *>(QStringLiteral("pinnedBanner")), nullptr);
   EXPECT_TRUE(shownText(cardFor("undated")).contains(QStringLiteral(u"منشور رسمي")));
+
+  // The same call takes the pin back when it is given the copy that carries it: the post returns
+  // to its place by date and its card loses the banner.
+  ASSERT_TRUE(wallPost("older").isPinned);
+  runTask(page_->state().togglePinPost(wallPost("older")));
+  settleUi();
+  EXPECT_EQ(wallOrder(), (QStringList{"newer", "older", "undated"}));
+  ASSERT_TRUE(cardFor("older"));
+  EXPECT_EQ(cardFor("older")->findChild<QLabel *>(QStringLiteral("pinnedBanner")), nullptr);
+  // An unpinned post may hold false or no field at all; only a true left behind is wrong.
+  EXPECT_NE(readAsOperator(QStringLiteral("teachers_posts/older")).data.value("isPinned", Json(false)), Json(true));
+  // As with the pin, a new page shows that the order comes from the store.
+  open(QStringLiteral("Mona Adel"));
+  EXPECT_EQ(wallOrder(), (QStringList{"newer", "older", "undated"}));
 }
 
 // Makes a library note with the fields the notes tab is tested on. An empty grade stands for a
@@ -516,6 +582,14 @@
   settleUi();
   EXPECT_TRUE(shownNotes().isEmpty());
   EXPECT_TRUE(child(QStringLiteral("notesEmptyCard")));
+
+  // An empty id is no filter, as on a page just opened. Coming from the empty result, every card
+  // has to return, the ungraded note's too, and the label counts them again.
+  page_->state().setSelectedGrade(QString());
+  settleUi();
+  EXPECT_EQ(shownNotes(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("tabPill1"))->text(), QStringLiteral(u"المذكرات (3)"));
+  EXPECT_FALSE(child(QStringLiteral("notesEmptyCard")));
 }
 
 TEST_F(TeacherProfilePageTest, FollowCountsAtOnceAndAnUnfollowHoldsTheLoweredCount) {
@@ -546,6 +620,31 @@
   EXPECT_EQ(s.stats()->followers, 0);
   settleUi();
   EXPECT_EQ(child<QLabel>(QStringLiteral("statFollowersValue"))->text(), "0");
+}
+
+// The viewer's follow outlives the page it was made on, and so does taking it back.
+TEST_F(TeacherProfilePageTest, TheNextPageKnowsTheFollowAndLaterTheUnfollow) {
+  teacher(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  open(QStringLiteral("Mona Adel"));
+  verifySignedInAddress();
+  // The cloud change runs on after the toggle has returned. Waiting for its end keeps the follow
+  // and the unfollow from overlapping.
+  const auto toggleAndReopen = [this] {
+    runTask(page_->state().toggleFollow());
+    EXPECT_TRUE(eventually([] { return TeacherStatsService::remoteChangesInFlight() == 0; }));
+    open(QStringLiteral("Mona Adel"));
+  };
+  toggleAndReopen();
+  ASSERT_TRUE(eventually([this] { return page_->state().isFollowing(); }));
+  EXPECT_EQ(TeacherStatsService::followedTeacherKeys().size(), 1);
+
+  toggleAndReopen();
+  // A new page starts out as not following, so the flag is read only once the counters are ready
+  // and the page has had its time to load.
+  EXPECT_TRUE(eventually([this] { return page_->state().statsReady(); }));
+  EXPECT_FALSE(page_->state().isFollowing());
+  EXPECT_FALSE(runTask(TeacherStatsService::isFollowingLocal(page_->state().pageKey())));
+  EXPECT_TRUE(TeacherStatsService::followedTeacherKeys().isEmpty());
 }
 
 // A testimonial counts in the page's rating: an account whose address is not verified reads why,
